The InPlaceEditing test can pass even if an abandoned edit leaks into the list. When ListIndex moves during an edit, the newly current item's text is not checked before it is overwritten. EndEdit(False) has no typed text to discard and no check after it, and a scroll during an edit is not tried. The test should show that these three ways of abandoning an edit leave the item texts alone.

The weak spot is in how the test checks dropped text. It types "y" while item 1 is being edited, assigns ListIndex(2), and then looks at Editing() and ItemText(1). The likely mistake in a control like this is to change the current index first and store the box's text afterwards, which would put "y" into item 2. The present lines would miss that: ItemText(1) is still right, and the next step types "z" and commits it to item 2, so the evidence is gone before ItemText(2) is read. EndEdit(false) is weaker still. It follows the two geometry checks on the box, nothing is typed just before it, and the next statement already moves on to ListIndex(9). If it behaved exactly like EndEdit(true), the item would get its own text back and the test would still pass.

I fix this by checking ItemText(2) immediately after the index moves, while the item should still hold its filled text, "\t项目 2\tmnuItem2". With the faulty order described above, ItemText(2) would be "y": the present lines accept it, and the new comparison fails. For EndEdit(false) I type "w" first, then require that the edit is closed, the box is hidden and item 2 still reads "z". An EndEdit that ignored its argument would leave "w" there and fail.

The control's header states that a scroll also drops an open edit, so that case belongs beside the ListIndex one. I scroll with sbScroll.OnScroll(SB_LINEDOWN) instead of assigning TopIndex, because that is the path a user's click on the bar arrow takes. Checking that TopIndex() is 1 proves the list really moved, and checking that ListIndex() is still 2 proves that ItemText(2) is the item that was being edited. Afterwards I put TopIndex back to 0, because the later check on the box's top expects item 2 at 2 * 20 pixels.

The edit box is a single control used for every edit, so text it held earlier could reappear. Before typing "w" I therefore check that the box holds "z", and after the drop I open the edit again and expect "z" once more. That second opening must be closed again, so the section ends with another EndEdit(false), and the out-of-view case after it starts with no edit open, as it does now.

I considered moving these cases into a separate test, but they depend on the same form, the same filled items and the state left by the preceding steps, so a new test would mostly repeat that setup. The existing checks all stay, and the control itself needs no change: the new expectations follow from its documented rule that a ListIndex assignment, a scroll and EndEdit(False) drop the text.

@@ -196,7 +196,21 @@
   l.txtEdit.Text("y");
   l.ListIndex(2);
   EXPECT_FALSE(l.Editing());
+  EXPECT_FALSE(l.txtEdit.Visible());
   EXPECT_EQ(l.ItemText(1), "\t改名\tmnuItem1");
+  // The dropped text does not land in the new current item either.
+  const std::string own = "\t项目 2\tmnuItem2";
+  EXPECT_EQ(l.ItemText(2), own);
+  // A scroll drops it too, with the current item still in view.
+  l.StartEdit();
+  l.txtEdit.Text("scrolled");
+  l.sbScroll.OnScroll(SB_LINEDOWN);
+  EXPECT_EQ(l.TopIndex(), 1);
+  EXPECT_EQ(l.ListIndex(), 2);
+  EXPECT_FALSE(l.Editing());
+  EXPECT_FALSE(l.txtEdit.Visible());
+  EXPECT_EQ(l.ItemText(2), own);
+  l.TopIndex(0);
   l.StartEdit();
   l.txtEdit.Text("z");
   l.EndEdit(true);
@@ -212,7 +226,18 @@
   const int line = one.bottom - one.top;
   EXPECT_EQ(one.top, 2 * 20 + (20 - line) / 2);
   EXPECT_EQ(one.right - one.left, right - 4 - 2);
+  // The box opened with the item's text; EndEdit(False) drops what is typed over it.
+  EXPECT_EQ(l.txtEdit.Text(), "z");
+  l.txtEdit.Text("w");
   l.EndEdit(false);
+  EXPECT_FALSE(l.Editing());
+  EXPECT_FALSE(l.txtEdit.Visible());
+  EXPECT_EQ(l.ItemText(2), "z");
+  // The dropped text does not come back with the next edit.
+  l.StartEdit();
+  EXPECT_EQ(l.txtEdit.Text(), "z");
+  l.EndEdit(false);
+  EXPECT_EQ(l.ItemText(2), "z");
   // An item scrolled out of view, or word wrap with an alignment beyond 2, opens nothing.
   l.ListIndex(9);
   l.TopIndex(0);
